`tslq-cli listing` and `tslq-cli print-pdf` always put out the whole listing. Someone who wants only the menu pages, or wants to reprint one page after changing a channel, has to take everything and cut it down afterwards.

Let both commands take a `--pages` option with a single page (`3`), a range (`2-5`) or an open range (`4-`), counted from 1. Text that is none of these, and pages the listing does not have, should be refused as bad arguments without any output being written. Without the option both commands behave as today, and `new` does not take it.

Both commands build their output directly from `BuildListing(opened.image, opened.comment)`. `CliListing` converts the lines of every page and writes them all to `context.out`, while `CliPrintPdf` passes the complete result to `ExportListingPdf`. The argument handling in `Open` knows the profile options, `-o` and the positionals, so there is no place where a user could say which pages are wanted.

The need follows from how the listing is made up. It is paged at 60 lines, and it covers 432 memory slots as well as the VFO, CALL, DTMF and menu lines, so it runs to several pages. Piping the text through another tool can pick pages, because a form feed separates them, but that is clumsy. For the PDF a second program is needed. Since the pages already arrive as a `std::vector<ListingPage>`, selecting some of them is cheap here.

I want the selection to happen between building and output, in one helper that both commands share. Filtering inside `BuildListing` would push a command-line concern into code that the window's printing also uses. Filtering separately in each command would duplicate the bounds check and its message. So `BuildPages` builds the listing, cuts it to the requested range and returns a status in the same way as `Open`, and each command returns early when that status is not `kCliOk`.

The option's text is read by `ParsePageRange`. I accept the open form `4-` because a user often does not know the number of the last page, and the menu pages probably come near the end. In `PageRange`, a `last` of 0 means the range runs to the end of the listing. That value cannot be confused with typed input: an explicit end goes through `PageNumber`, and an end of 0 is smaller than any valid `first`, so `4-0` is refused. `PageNumber` checks that the text is digits only before it calls `toInt`, because `toInt` alone would also accept a sign or surrounding blanks. An empty text or a number too large for an `int` yields 0 and is refused in the same way.

Take a listing of 8 pages and the arguments `listing --pages 2-3 radio.qx`. Under the present code nothing reads `--pages`, so the call is probably refused, either as an unknown option or because there is more than one positional. Under the new code the range becomes `first` 2 and `last` 3. `BuildPages` first erases everything after page 3 and then the one page before page 2, which leaves pages 2 and 3. With `--pages 7-`, `last` is replaced by the count of 8, and pages 7 and 8 remain.

With the same 8 pages, `--pages 9`, `--pages 6-12` and `--pages 9-` all end in `BadArguments` with the text that the listing's last page is 8. I prefer refusing `6-12` to quietly shortening it, since a script that expects seven pages should learn that it gets only three. This check has to wait until the image is open, because the page count depends on the image. It still runs before anything is written, so `print-pdf` leaves an existing output file alone and `listing` prints no partial text.

Malformed text such as `5-2`, `-3`, `0` or `a` is refused inside `Open`, before `OpenCliImage` is called, so no input file is read for it. The option is taken before `Positionals()` is called, just as `-o` is, so that its value is not mistaken for the input file. It is taken only when `wantIn` is true. For `new`, which has no listing, the option stays untaken and gets whatever answer it gets today.

The default path must stay exactly as it is. `opened.pages` is a `std::optional<PageRange>`, and when it is empty `BuildPages` returns the full result of `BuildListing` without checking any bounds. I chose that over a default range of 1 to the end, because such a default would send every ordinary call through the bounds check. The comment above `Opened` also has to mention the page range. The command's help text probably lives with the general command-line code, and it still has to be checked whether it should list `--pages`.

Tests should pin that `--pages 1-` gives the same text as no option, and that `--pages 2` gives exactly the second page of the full output under the caption. They should also cover a range that ends on the last page and one that goes a single page beyond it, the malformed forms above, and a refused `print-pdf` call that leaves a previous file unchanged.

@@ -14,16 +14,66 @@
     return QStringLiteral("TSL-Q2/Q3 [") + path + QLatin1Char(']');
 }
 
+// Pages of the listing, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: to the end of the listing
+};
+
+// A page number written in digits alone; 0 for any other text.
+int PageNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return text.toInt();
+}
+
+// "3", "2-5" or "4-" (to the end); nullopt for any other text.
+std::optional<PageRange> ParsePageRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    PageRange range;
+    range.first = PageNumber(dash < 0 ? text : text.left(dash));
+    if (range.first == 0) return std::nullopt;
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+    {
+        range.last = PageNumber(text.mid(dash + 1));
+        if (range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
 // What new, listing and print-pdf work on: the input file (listing,
-// print-pdf), the output file (new, print-pdf), and the image of the profile
-// with the input file loaded as File > Open loads it.
+// print-pdf), the output file (new, print-pdf), the pages asked for (listing,
+// print-pdf; none for the whole listing), and the image of the profile with
+// the input file loaded as File > Open loads it.
 struct Opened
 {
     QString in;
     QString out;
+    std::optional<PageRange> pages;
     RadioImage image;
     std::string comment;
 };
+
+// Builds the listing, cut to the pages asked for; kCliOk, or the failure's
+// status (message written) when the listing lacks one of them.
+int BuildPages(CliContext& context, const Opened& opened, std::vector<ListingPage>& pages)
+{
+    pages = BuildListing(opened.image, opened.comment);
+    if (!opened.pages) return kCliOk;
+    const int count = static_cast<int>(pages.size());
+    const int first = opened.pages->first;
+    const int last = opened.pages->last == 0 ? count : opened.pages->last;
+    if (first > count || last > count)
+        return context.BadArguments(QStringLiteral("the listing's last page is %1").arg(count));
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    return kCliOk;
+}
 
 // Takes the profile options and the files and opens the image; kCliOk, or
 // the failure's status (message written).
@@ -31,6 +81,8 @@
 {
     const CliProfileOptions profile = TakeProfileOptions(context.args);
     const std::optional<QString> out = context.args.Value(QStringLiteral("-o"));
+    const std::optional<QString> pages =
+        wantIn ? context.args.Value(QStringLiteral("--pages")) : std::nullopt;
     const QStringList positionals = context.args.Positionals();
     if (!context.args.Ok()) return context.BadArguments(context.args.Error());
     const bool wantOut = context.command != "listing";
@@ -43,6 +95,12 @@
         return context.BadArguments(QStringLiteral("unexpected argument %1").arg(positionals[0]));
     if (wantIn) opened.in = positionals[0];
     if (out) opened.out = *out;
+    if (pages)
+    {
+        opened.pages = ParsePageRange(*pages);
+        if (!opened.pages)
+            return context.BadArguments(QStringLiteral("--pages takes 3, 2-5 or 4-, not \"%1\"").arg(*pages));
+    }
     return OpenCliImage(context, profile, wantIn ? std::optional(opened.in) : std::nullopt, opened.image,
                         opened.comment);
 }
@@ -63,7 +121,8 @@
 {
     Opened opened;
     if (const int status = Open(context, true, opened); status != kCliOk) return status;
-    std::vector<ListingPage> pages = BuildListing(opened.image, opened.comment);
+    std::vector<ListingPage> pages;
+    if (const int status = BuildPages(context, opened, pages); status != kCliOk) return status;
     const char market = opened.image.MarketLetter();
     for (ListingPage& page : pages)
         for (std::string& line : page)
@@ -76,9 +135,10 @@
 {
     Opened opened;
     if (const int status = Open(context, true, opened); status != kCliOk) return status;
+    std::vector<ListingPage> pages;
+    if (const int status = BuildPages(context, opened, pages); status != kCliOk) return status;
     QString reason;
-    if (!ExportListingPdf(opened.out, Caption(opened.in), BuildListing(opened.image, opened.comment),
-                          opened.image.MarketLetter(), &reason))
+    if (!ExportListingPdf(opened.out, Caption(opened.in), pages, opened.image.MarketLetter(), &reason))
         return context.FileError(opened.out, reason);
     return kCliOk;
 }
